Tidy the wording and layout of the character-set and UTF-8 decoding source so that it reads correctly at first sight. Today the description of the whole file sits directly above `lowerCase`, which does only a small part of what it describes. The UTF-8 check packs three assignments into one statement per lead-byte form, declares variables without values, and tests three separate rules in one long condition. Braces on multi-line `if` statements are inconsistent. Comments should stand with what they describe, and each rejection rule should be recognisable. Decoding results and accepted names must stay the same.

This is a readability job, and the first thing that misleads me is a comment. The block above `lowerCase` says that it maps a character-set name to an encoding and turns bytes into UTF-8. The function below it takes a `std::string_view` and returns a lowered copy, nothing more. The text is a fair summary of the file, but it stands where a reader takes it as the contract of one small helper.

The top of the file, meanwhile, has a single line that names the subject and gives none of the useful facts. So the summary belongs there: names are lowered and mapped, UTF-8 and ASCII input is checked and passed through unchanged, and Latin-1 is converted byte by byte and cannot fail. `lowerCase` then gets one line about its own job, which is to let character-set names compare without regard to case. Deleting the misplaced block would be shorter, but it would lose the statement about which encodings can fail, and that is worth knowing before reading the code.

The second problem is the start of the loop in `isValidUTF8`. `extra`, `minimum` and `codePoint` are declared without values, and the single-byte case then leaves through `continue` in the first arm of the same `if` chain that fills them. The code is correct, because every arm that falls through to the later checks assigns all three. A reader has to go through each arm to confirm that, though. Handling `lead < 0x80` before the declarations separates the two concerns: a single byte needs none of these variables, and everything after that point is about a longer sequence.

Each remaining arm joins its three assignments with the comma operator, as in `extra = 1, minimum = 0x80, codePoint = lead & 0x1F;`. That is legal and compact, but it looks like a declaration list or a typo, and a debugger steps over it as one statement. One assignment per line costs a few lines and makes the three arms easy to compare with each other. I also give `extra` and `codePoint` short comments, since at present only `minimum` has one. The final `else` gets a comment saying which leads reach it: 80 to BF, which can only follow a lead, and F8 to FF, which UTF-8 does not use.

I considered replacing the chain with a small table of mask, pattern, payload mask and minimum. It would remove the repetition, but it would also turn three plain conditions into a lookup loop with its own not-found case, which is more machinery than three arms justify. I also considered leaving the variables uninitialised so that a compiler could warn about a forgotten assignment in some later arm. I prefer the zero values: they are never used, because the last arm returns, and they leave no indeterminate value for a reader to worry about.

The third problem is the condition at the end of the loop. It rejects a code point below `minimum`, one above 0x10FFFF, or one from 0xD800 to 0xDFFF, all in one expression, and the comment above it explains only the upper limit. Naming the three results `overlong`, `aboveLimit` and `surrogate` says why a sequence is refused, and the comment about leads F5 to F7 can then sit directly above the limit that it explains. The comparisons keep their operators and bounds exactly. Computing all three instead of stopping at the first true one makes no difference to the result, since they are plain integer comparisons without side effects.

The bytes C0 80 show that the result holds. Under the present lines C0 matches the two-byte mask, so `extra` is 1, `minimum` is 0x80 and `codePoint` starts at 0. The following byte adds six zero bits, `codePoint` stays 0, and 0 is less than 0x80, so the function returns false. Under the new lines the same arm assigns the same three values, `overlong` is true while the other two are false, and the function again returns false.

The bytes F5 80 80 80 exercise another rule. F5 passes the four-byte mask, so `minimum` is 0x10000 and `codePoint` starts at 5, which three following bytes shift up to 0x140000. Today the comparison with 0x10FFFF rejects it inside the long condition; afterwards `aboveLimit` is the one flag that is true. Similarly, ED A0 80 gives 0xD800, which is above its minimum of 0x800 and below the limit, so only `surrogate` refuses it.

The last point is braces. The `if` that returns `StringEncoding::ASCII` has its body on its own line without braces, while the Latin-1 test right below it has them. The `std::any_of` check in the ASCII case and the final check in `isValidUTF8` lack them too. I brace these three and leave one-line forms such as `if (!isValidUTF8(data)) return std::nullopt;` alone, because there the body cannot be mistaken for a separate statement.

None of this may change what callers get. `UserDefaults.cpp` uses the UTF-8 decoding purely as a validity test through `has_value()`, and `ZDStompClient.cpp` decodes its data as UTF-8 as well, so a slip in a mask or bound would change what they accept. That is the reason I keep every constant as it stands and do not combine this with any new encoding name.

No new behaviour needs a test, but the rewritten arms deserve to be pinned. Useful cases are plain ASCII text, one valid sequence of each length, a lone 80, a lead of F8, and the three rejected sequences above. On the ASCII side, a byte of 7F should pass and 80 should give `std::nullopt`, and the name "US-ASCII" should still map to `StringEncoding::ASCII`.

@@ -1,4 +1,8 @@
 // Character-set names and decoding into UTF-8.
+//
+// A character-set name is lowered in case and then mapped to an encoding. Bytes in an encoding are
+// turned into UTF-8: UTF-8 and ASCII input is checked and then passed through unchanged, while
+// Latin-1 is converted byte by byte and cannot fail.
 #include "ns/StringEncoding.h"
 
 #include <algorithm>
@@ -8,9 +12,7 @@
 namespace ns {
 namespace {
 
-// Maps a character-set name to an encoding after lowering its case, and turns bytes in that
-// encoding into UTF-8. UTF-8 and ASCII input is checked and then passed through unchanged, while
-// Latin-1 is converted byte by byte and cannot fail.
+// The text in lower case, so that character-set names compare without regard to case.
 std::string lowerCase(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -25,21 +27,31 @@
   size_t at = 0;
   while (at < length) {
     uint8_t lead = bytes[at];
-    size_t extra;
-    // The smallest code point that needs this many bytes; a lower result is an overlong form, such
-    // as C0 80 for 0.
-    uint32_t minimum;
-    uint32_t codePoint;
     if (lead < 0x80) {
       ++at;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, minimum = 0x80, codePoint = lead & 0x1F;
+    }
+    // How many bytes follow the lead.
+    size_t extra = 0;
+    // The smallest code point that needs this many bytes; a lower result is an overlong form, such
+    // as C0 80 for 0.
+    uint32_t minimum = 0;
+    // Starts as the bits that the lead itself carries.
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      minimum = 0x80;
+      codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, minimum = 0x800, codePoint = lead & 0x0F;
+      extra = 2;
+      minimum = 0x800;
+      codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, minimum = 0x10000, codePoint = lead & 0x07;
+      extra = 3;
+      minimum = 0x10000;
+      codePoint = lead & 0x07;
     } else {
+      // 80 to BF can only follow a lead, and UTF-8 does not use F8 to FF.
       return false;
     }
     // A sequence cut off by the end is rejected before its bytes are read: a three-byte lead at 0
@@ -51,10 +63,14 @@
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    bool overlong = codePoint < minimum;
     // The upper limit matters because leads F5 to F7 pass the mask above; F5 80 80 80 would give
     // 0x140000.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    bool aboveLimit = codePoint > 0x10FFFF;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || aboveLimit || surrogate) {
       return false;
+    }
     at += extra + 1;
   }
   return true;
@@ -65,8 +81,9 @@
 std::optional<StringEncoding> encodingForIANACharSetName(std::string_view name) {
   std::string lowered = lowerCase(name);
   if (lowered == "utf-8" || lowered == "utf8") return StringEncoding::UTF8;
-  if (lowered == "us-ascii" || lowered == "ascii" || lowered == "ansi_x3.4-1968")
+  if (lowered == "us-ascii" || lowered == "ascii" || lowered == "ansi_x3.4-1968") {
     return StringEncoding::ASCII;
+  }
   if (lowered == "iso-8859-1" || lowered == "iso_8859-1" || lowered == "latin1" || lowered == "l1") {
     return StringEncoding::ISOLatin1;
   }
@@ -79,8 +96,9 @@
       if (!isValidUTF8(data)) return std::nullopt;
       return data.text();
     case StringEncoding::ASCII:
-      if (std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte > 0x7F; }))
+      if (std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte > 0x7F; })) {
         return std::nullopt;
+      }
       return data.text();
     case StringEncoding::ISOLatin1: {
       std::string text;
